A caller holding an RSA key, especially an imported one, cannot ask the library how long its ciphertexts will be, so it has to guess the output room. Let getProperty on public and private keys answer "KEY_BYTES" with the modulus size in bytes, as a size_t.

A result of RSA encryption is as long as the key, and the interface says so, but a key object gives no way to learn that length. Key only holds evp and inherits get_property from Object, which answers VELCRYPTO_EUNSUPPORTED for any name. Whoever generated the pair knows its bits. Whoever imported a public key may not, since such a key can have anything from 512 to 16384 bits. The library already computes the number in Work::key_size, but that function is protected and needs a context that has a key.

The getProperty slot is the right place, because it exists in the function list of both key interfaces and its signature already carries a value and a length. A new function would change the layout of a list that other libraries can stand in for. VELCRYPTO_COMMON takes type::get_property by name, so a static get_property in Key hides the one from Object for PrivateKey and PublicKey, while other objects keep theirs. I move the EVP_PKEY_get_size call into one helper that key_size also uses, so the property and the contexts cannot disagree about the size. I choose bytes over bits because the caller needs a buffer size and would otherwise have to round up.

The name is checked first, so a null or unknown name still gives VELCRYPTO_EUNSUPPORTED, whatever the other arguments are. For "KEY_BYTES", a null self, value or length is VELCRYPTO_EINVAL. The length is the room on entry and the size written on success. With too little room the result is VELCRYPTO_ESPACE, and both outputs stay untouched. I copy with memcpy, so value needs no particular alignment.

For a 2048-bit key, asking for "KEY_BYTES" with room for a size_t gives VELCRYPTO_EUNSUPPORTED today; it will give VELCRYPTO_OK and 256. With a room of 1 it will give VELCRYPTO_ESPACE. A test should pin down both results on both keys of a pair, and that another name is still refused. The interface header still says that objects have no properties, so that sentence needs a follow-up of its own.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The modulus in bytes, which is also the length of every OAEP ciphertext under the key. For
+// example, a 2048-bit key gives 256.
+size_t modulus_size(const EVP_PKEY *key) noexcept {
+  return static_cast<size_t>(EVP_PKEY_get_size(key));
+}
+
 // Owns one reference of a key of EVP's.
 template <class Derived, class Interface>
 class Key : public Object<Derived, Interface> {
@@ -18,6 +24,21 @@
   // Takes over one reference the caller held; it is not raised here.
   explicit Key(EVP_PKEY *key) noexcept : evp(key) {}
   ~Key() { EVP_PKEY_free(evp); } // wipes what is private
+
+  // The one property is "KEY_BYTES", the modulus size as a size_t. length is the room in value on
+  // entry and the size written on success.
+  static RC get_property(Interface *self, const char *name, void *value, size_t *length) noexcept {
+    if (name == nullptr || std::strcmp(name, "KEY_BYTES") != 0)
+      return VELCRYPTO_EUNSUPPORTED;
+    if (self == nullptr || value == nullptr || length == nullptr)
+      return VELCRYPTO_EINVAL;
+    const size_t size = modulus_size(Derived::of(self).evp);
+    if (*length < sizeof size)
+      return VELCRYPTO_ESPACE;
+    std::memcpy(value, &size, sizeof size);
+    *length = sizeof size;
+    return VELCRYPTO_OK;
+  }
 
   EVP_PKEY *const evp;
 };
@@ -62,9 +83,7 @@
   }
 
   size_t key_size() const noexcept {
-    // The modulus in bytes, which is also the length of every OAEP ciphertext under the key. For
-    // example, a 2048-bit key gives 256.
-    return static_cast<size_t>(EVP_PKEY_get_size(EVP_PKEY_CTX_get0_pkey(evp)));
+    return modulus_size(EVP_PKEY_CTX_get0_pkey(evp));
   }
 
   // Null until the first successful init; encrypt and decrypt return ESTATE before that.
